A camera that draws into an image with `clear` off is meant to keep the colour already there, so its picture builds up over frames. Today that picture starts from undefined texels, and it is lost whenever the camera's target size changes, because the new texture is undefined again. Such a camera should start from a transparent picture. When its target is resized, what it has drawn should stay, scaled to the new height and centred, with transparent sides if the target becomes relatively wider. Cameras that clear should get no extra copying or filling.

When `target.size` differs from the clamped size, `Bind` calls `Free` on the entry and then `Make`. `Make` asks `CreateTexture` for a texture with `nullptr` as its pixels, so the storage is allocated but its contents are undefined. For a camera that clears, this is harmless, because the clear probably covers the whole target before anything shows. A camera with `clear` off is documented as drawing over existing colour and keeping it, so it draws over whatever the driver left in that memory.

The same lines cause the loss on a resize. `Free` deletes the framebuffer and releases the texture before `Make` runs, so by the time a new framebuffer exists there is nothing left to copy from. Take a non-clearing camera that has been drawing at 256 x 256 and whose `targetWidth` becomes 512. Today its texture is released, and it continues on a 512 x 256 texture of undefined texels. The accumulated picture is gone, and random memory may show wherever the camera does not draw that frame.

The cure for the resize is to change the order. `Bind` moves the old state into a local `former` with `std::exchange`, leaves an entry that holds only the camera and image links, makes the new framebuffer, copies the picture if the camera does not clear, and then frees `former`. For a brand-new entry `former.framebuffer` is 0, so the copy is skipped and `Free` returns without doing anything. Reallocating the existing texture in place would be an alternative, but the `Texture` that the store keeps also records a size, and `Made` hands it out as const. That size would go stale, so I keep making a new texture and id on each resize, as happens now.

The copy has to decide what a different shape means. `fieldOfView` is vertical, and the pass probably derives the aspect from the size that `Bind` returns. A point therefore keeps its place in the view if the heights are matched and the horizontal centres coincide. Stretching the old picture over the whole new rectangle would be simpler, but old and new drawing would no longer line up when the aspect changes. In the 256 x 256 to 512 x 256 case the carried width is 256 and the left edge is 128, so the picture lands in columns 128 up to 384 and both sides stay transparent. Going from 256 x 256 to 512 x 512 gives a width of 512 and a left edge of 0, so the picture fills the target. For a relatively narrower target the left edge is negative, and the blit clips the overhang.

Those uncovered sides are one reason the new texture needs defined contents, and the very first framebuffer is the other. I considered clearing the framebuffer after creating it, but a GL clear obeys the scissor test and the colour mask, so it would depend on state left by earlier drawing. `CreateTexture` already accepts RGBA8 pixels, so handing it zeroed bytes avoids that dependence. The buffer costs four bytes per pixel, which is 262144 bytes at 256 x 256. I fill it only when the entry's camera has `clear` off, and other cameras still pass `nullptr`.

The blit is also limited by the scissor rectangle, and I cannot assume the test is off when `Bind` runs. The helper therefore records whether the scissor test is enabled, disables it for the blit and enables it again afterwards if it was on. It copies colour only. Depth in the new renderbuffer stays undefined, as it is today. The pass probably clears depth for every camera, since the documentation of `clear` speaks only of keeping colour, but that still has to be checked.

`Free` currently keeps the camera and image links because `Bind` reuses the entry afterwards. With the links carried over in `Bind`, that reason is gone, so `Free` can reset the entry completely and its comment shrinks to the part that remains true. Freeing `former` must still leave the image with the new id at the end. This holds as long as `Bind` assigns the id after the resize, which I need to confirm when I make the change.

Two effects are worth knowing. During a resize the old and new targets exist at the same time, for every camera, so peak memory is briefly higher than now. Also, `ReleaseUnused` still frees entries that were not marked since its last call, so a non-clearing camera that skips a frame starts again from a transparent picture. I leave that alone, because freeing idle targets is the purpose of that function.

A test needs a GL context and can read pixels back. It should check that a non-clearing camera's first target reads as zero in all four channels. It should then fill a 256 x 256 target with one colour, bind again at 512 x 256, and expect that colour at column 256 and zeros at columns 10 and 500. Running the resize with a small scissor rectangle enabled should give the same pixels and leave the scissor test enabled.

@@ -1,6 +1,8 @@
 /*
  * Keeps one framebuffer per camera that draws into an image, and finds it again by the camera.
  * Bind finds or makes the entry, hands its texture id to the image and marks the entry used.
+ * A camera that does not clear builds its picture up over frames, so its texture starts out
+ * transparent, and the picture is carried over when the framebuffer is remade at a new size.
  * ReleaseUnused frees the unmarked entries and clears the marks, so it belongs after a frame's
  * Bind calls.
  */
@@ -9,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -17,6 +22,26 @@
 #include "engine/ui/raw_image.h"
 
 namespace didud {
+
+namespace {
+
+/// Copies the colour of one framebuffer into another of a different size. The field of view is
+/// vertical, so matching the heights and the centres keeps each point at its place in the view:
+/// a relatively wider target keeps its sides as they are, a narrower one crops the picture.
+void CarryPicture(unsigned from, glm::ivec2 fromSize, unsigned to, glm::ivec2 toSize) {
+  int width = fromSize.x * toSize.y / fromSize.y;
+  int left = (toSize.x - width) / 2;
+  // A blit is cut to the scissor rectangle, which earlier drawing may have left on.
+  GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, left, 0, left + width, toSize.y,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 CameraTargets::~CameraTargets() {
   for (Target& target : targets_) Free(target);
@@ -32,8 +57,13 @@
   // A new entry's size is 0 x 0, which no clamped size equals, so this also makes a camera's first
   // framebuffer.
   if (target.size != size) {
-    Free(target);
+    // The former framebuffer lives until the new one is made, so that its picture can be copied;
+    // the entry keeps its links.
+    Target former = std::exchange(target, Target{target.camera, target.image});
     Make(target, size);
+    if (former.framebuffer && !camera.clear)
+      CarryPicture(former.framebuffer, former.size, target.framebuffer, size);
+    Free(former);
   }
   // When the camera changes image, the former one lets go of the texture, unless it has been given
   // another id since.
@@ -56,7 +86,12 @@
 
 void CameraTargets::Make(Target& target, glm::ivec2 size) {
   target.size = size;
-  target.textureId = textures_.Adopt(CreateTexture(nullptr, size, false));
+  // Without pixels a texture's texels are undefined, which a camera that does not clear would show.
+  std::vector<unsigned char> blank;
+  if (const Camera* camera = target.camera.Get(); camera && !camera->clear)
+    blank.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  const unsigned char* pixels = blank.empty() ? nullptr : blank.data();
+  target.textureId = textures_.Adopt(CreateTexture(pixels, size, false));
   glGenRenderbuffers(1, &target.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
@@ -75,9 +110,8 @@
   glDeleteFramebuffers(1, &target.framebuffer);
   glDeleteRenderbuffers(1, &target.depth);
   textures_.Release(target.textureId);
-  // The links stay because Bind remakes the same entry at a new size; the zeroed framebuffer makes
-  // a second Free do nothing and lets ReleaseUnused erase the entry.
-  target = Target{target.camera, target.image};
+  // The zeroed framebuffer makes a second Free do nothing and lets ReleaseUnused erase the entry.
+  target = Target{};
 }
 
 }  // namespace didud
